DrawCamera works out twice what a camera's clear mode means: once to record which buffers the camera clears itself, and again to clear them. The two must agree, or owed clears may be dropped wrongly. Decide it in one place, with identical rendering and clear counts.

DrawCamera turns pass.clear into GL bits twice. An if/else chain fills ownClear, and further down, after the scissor is set, a switch over the same enum passes the same masks to d.Clear as literals. The comment after the chain says that forgetting comes before settling, so ownClear probably decides which owed screen clears are dropped. That is only safe if the later clear really covers those bits. Today nothing ties the two together: changing the mask in one of them leaves the other behind.

I want ownClear to be the single answer, and the later code to clear exactly that mask. The decoding itself becomes a switch instead of the if/else chain. The existing switch names all four CameraClear values, which lets a compiler warn about an unhandled new mode, and I don't want to lose that when the second switch goes. Keeping the chain and only reusing its result would be shorter, but a new mode would then silently count as no clear.

Two details need care. glClearColor should still be called only when colour is cleared, so it depends on GL_COLOR_BUFFER_BIT being in ownClear. CameraClear::Nothing must not reach d.Clear with a zero mask: clearsThisFrame reports the number of glClear calls and a test compares it with expected values, so an empty call would probably raise the count. The clear also has to stay after glScissor and glDepthMask(GL_TRUE), because it depends on both.

With CameraClear::Depth, the present lines set ownClear to GL_DEPTH_BUFFER_BIT and later call d.Clear(GL_DEPTH_BUFFER_BIT). The new lines make the same call through ownClear and leave the clear colour alone. With CameraClear::SolidColor, both versions set the background colour and make one d.Clear call with colour and depth together. A test should pin down the clear count for each of the four modes, with Nothing adding none of its own, and check that a depth-only camera keeps the colour already in its target.

@@ -722,8 +722,12 @@
     // left half does not.
     const bool whole = x <= 0 && y <= 0 && x + w >= t.w && y + h >= t.h;
     GLbitfield ownClear = 0;
-    if (pass.clear == CameraClear::Skybox || pass.clear == CameraClear::SolidColor) ownClear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    else if (pass.clear == CameraClear::Depth) ownClear = GL_DEPTH_BUFFER_BIT;
+    switch (pass.clear) {
+        case CameraClear::Skybox:
+        case CameraClear::SolidColor: ownClear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT; break;
+        case CameraClear::Depth: ownClear = GL_DEPTH_BUFFER_BIT; break;
+        case CameraClear::Nothing: break;
+    }
     // Forgetting comes before settling. A full-screen camera with a solid background pays only for
     // its own clear, and one that clears depth alone still gets the owed colour clear. A partial
     // camera drops nothing, so the area around it becomes black.
@@ -737,15 +741,9 @@
     glScissor(x, y, w, h);
     // A depth clear has no effect while depth writes are off.
     glDepthMask(GL_TRUE);
-    switch (pass.clear) {
-        case CameraClear::Skybox:
-        case CameraClear::SolidColor:
-            glClearColor(pass.background.r, pass.background.g, pass.background.b, pass.background.a);
-            d.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        case CameraClear::Depth: d.Clear(GL_DEPTH_BUFFER_BIT); break;
-        case CameraClear::Nothing: break;
-    }
+    if (ownClear & GL_COLOR_BUFFER_BIT) glClearColor(pass.background.r, pass.background.g, pass.background.b, pass.background.a);
+    // Skipped when there is nothing to clear, since Clear counts every call.
+    if (ownClear) d.Clear(ownClear);
     // Closed meshes show their outside only: half the fragments of a solid.
     // Blended surfaces (particles, glass, text) show both sides.
     glFrontFace(kFrontFace);
